Developers cannot tell from the debug output why PulseAudio sound stops or misbehaves. If the server ends just the record or the playback stream, moves it to another device or suspends it, nothing is reported. A lost connection also goes unreported once the input side is closed, even while playback is still open, and a failed write returns a bare "not open" code. Report these events in the debug output, naming the stream, and also report the device and buffer sizes each stream gets when it opens. Result codes and playback behaviour must stay as they are.

The only message here comes from `stateChanged`, which watches the context, meaning the connection to the server as a whole. It writes a line when the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. The server can do several other things to a running stream, though, and `connect` registers callbacks for reading, overflow and underflow only. Nobody listens for a change in the state of a stream itself.

That matters because the two streams can end separately from the connection. A server can kill one stream, for example when its device disappears, while the context stays ready. The pacing depends on completed input blocks, so a dead record stream shows up to the generator as blocks that stop completing. The generator can notice the stall, but nothing in the debug output says that the server ended the stream or why.

Moves and suspensions are quieter still. An operator can move a stream to another sink or source in a mixer, and the server can suspend a device. Neither ends the stream, so a state callback alone would miss both. The client library has separate notifications for them, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, so I register all three on both streams, right after the existing callbacks and before the streams are connected.

The context message has a gap of its own. `stateChanged` logs only if `inputEvent_` is set, and its comment treats that as the same thing as the streams being open. But `closeInput` clears `inputEvent_` and leaves the playback stream running. If the connection is lost in that window, `inputEvent_` is null and the present condition discards the message, although `outputEvent_` is still set. I test both events instead, so the line appears while either side is open, and I correct the comment to match.

The stream callbacks need a similar rule, applied per stream. For the record stream the relevant event is `inputEvent_`; for the playback stream it is `outputEvent_`. Both are null while `connect` runs, so a stream that fails during opening produces no extra line and its reason still reaches the caller as the returned string. A small `isOpen` function makes that choice by comparing the stream with `record_`, and `label` makes the same comparison to name the stream in the message.

One lost connection should not produce three lines. When the context fails, the library also moves its streams to a failed state, so a plain stream state callback would repeat what `stateChanged` has just said. `streamStateChanged` therefore returns early when the stream's context is no longer good. Its message is reserved for the case that is unexplained today: the connection is fine, but one stream is gone.

Comparing with `record_` has a consequence for closing. After `closeInput` sets `record_` to null, a late state notification from the old record stream would no longer match `record_` and would be taken for the playback stream. Since `outputEvent_` may still be set, that would log a false end of playback. The new callbacks must therefore be cleared before the disconnect, just as `closeInput` already does for the read and overflow callbacks.

`release` has the same duty for a stronger reason, because the object may be destroyed soon afterwards. Today `closeInput` and `release` each spell out the sequence of clearing callbacks, disconnecting, unreferencing and nulling the pointer, and the two lists already differ: only `release` clears the underflow callback. Adding three more calls to both copies would invite a missed one. I put the sequence into `closeStream`, which takes the pointer by reference and does nothing for a null stream, and both places call it. Clearing a callback that was never set is harmless.

When a stream opens, it also helps to know what the server actually gave it. The sizes passed at connection time are requests, and the server may grant others. A smaller playback buffer than expected is a plausible cause of gaps that no one would see now. `open` therefore writes one line per stream with the device name and the granted sizes: the fragment size for recording, and the target and start sizes for playback. It does this after `connect` has succeeded and before the events are set, so these lines come before anything the caller does in response to them.

The same `placement` text serves the move message, because a move can change the buffer sizes along with the device. Both queries can return null, for instance with an old server or a stream that failed just after becoming ready. A missing device name becomes "an unnamed device", and missing sizes are simply left out. The suspension message needs only the device, so it uses `deviceOf` alone.

In `writeOutput`, a failed `pa_stream_write` returns `kSoundNotOpen`, the same code that the state check just above it returns. The library's error explains the difference, but it is thrown away. I log it with the block's size before returning the same code. I leave the state check silent: a playback stream that ends while it is open is already reported by its state callback or by the context message, and a line for every later write would only repeat that.

Two cases show the effect. Suppose the server kills the record stream while both sides are open and the connection stays good. Under the present lines nothing is written; with the new callback the output says "PulseAudio: the record stream ended: " followed by the library's error text. Now suppose the input has been closed, `outputEvent_` is still set, and the connection fails. Today the test on `inputEvent_` is false and the output stays empty; afterwards it contains the existing "the connection to the sound server ended" line, once.

For opening, take a server that grants the playback stream a target of 65536 bytes and a start size of 32768 bytes on a sink called "rig". The present `open` says nothing about it. The new line reads: PulseAudio: the playback stream is open on "rig", target 65536 bytes, starting at 32768 bytes. These messages go through `debugOutput`, which is for developers and is never shown to the operator, so plain byte counts suit it.

I considered logging each underflow and overflow as well, but those are already counted, and on a struggling machine a line per event could flood the output. A test should capture the debug output and pin down three things: a killed stream gives exactly one line naming the right stream, a lost connection gives one line rather than three, and closing the input gives no message about the playback stream. Such tests need a server, or a stand-in for the client library, that can kill and move streams. It is also worth checking that the result code of a failed write is still `kSoundNotOpen`.

@@ -36,14 +36,78 @@
 struct PulseSound::Callbacks {
   static void stateChanged(pa_context* context, void* self) {
     const pa_context_state_t state = pa_context_get_state(context);
-    // Logs only while the streams are open; inputEvent_ is null during connect and after release,
-    // so failures there reach the caller as return values instead.
+    // Logs while either stream is open; both events are null during connect and after release,
+    // so failures to connect reach the caller as return values instead.
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
       auto& sound = *static_cast<PulseSound*>(self);
-      if (sound.inputEvent_ != nullptr) {
+      if (sound.inputEvent_ != nullptr || sound.outputEvent_ != nullptr) {
         debugOutput("PulseAudio: the connection to the sound server ended: " + sound.lastError());
       }
     }
+  }
+
+  // How a message about the stream begins.
+  static std::string label(const PulseSound& sound, pa_stream* stream) {
+    return std::string("PulseAudio: the ") + (stream == sound.record_ ? "record" : "playback") + " stream";
+  }
+
+  // True while the caller's event for the stream is attached.
+  static bool isOpen(const PulseSound& sound, pa_stream* stream) {
+    return (stream == sound.record_ ? sound.inputEvent_ : sound.outputEvent_) != nullptr;
+  }
+
+  static std::string deviceOf(pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    return device != nullptr ? "\"" + std::string(device) + "\"" : std::string("an unnamed device");
+  }
+
+  // The stream's device and the buffer sizes the server granted, which may differ from those
+  // asked for.
+  static std::string placement(const PulseSound& sound, pa_stream* stream) {
+    std::string text = deviceOf(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return text;
+    if (stream == sound.record_) {
+      return text + ", fragments of " + std::to_string(granted->fragsize) + " bytes";
+    }
+    return text + ", target " + std::to_string(granted->tlength) + " bytes, starting at " +
+           std::to_string(granted->prebuf) + " bytes";
+  }
+
+  static void streamStateChanged(pa_stream* stream, void* self) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    // A lost connection ends both streams too; stateChanged has reported that already.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)))) return;
+    const auto& sound = *static_cast<PulseSound*>(self);
+    if (isOpen(sound, stream)) debugOutput(label(sound, stream) + " ended: " + sound.lastError());
+  }
+
+  static void moved(pa_stream* stream, void* self) {
+    const auto& sound = *static_cast<PulseSound*>(self);
+    if (isOpen(sound, stream)) debugOutput(label(sound, stream) + " moved to " + placement(sound, stream));
+  }
+
+  // Called both when the device is suspended and when it resumes.
+  static void suspended(pa_stream* stream, void* self) {
+    const auto& sound = *static_cast<PulseSound*>(self);
+    if (!isOpen(sound, stream)) return;
+    const char* change = pa_stream_is_suspended(stream) > 0 ? " is suspended on " : " resumed on ";
+    debugOutput(label(sound, stream) + change + deviceOf(stream));
+  }
+
+  // Clears every callback before disconnecting, so none reaches the object afterwards.
+  static void closeStream(pa_stream*& stream) {
+    if (stream == nullptr) return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
   }
 
   // Fires on the loop thread whenever recorded data becomes readable.
@@ -90,6 +154,9 @@
   outputEvent_ = &outputEvent;
   counters_ = {};
   recording_ = false;
+  for (pa_stream* stream : {record_, playback_}) {
+    debugOutput(Callbacks::label(*this, stream) + " is open on " + Callbacks::placement(*this, stream));
+  }
   // Both events are set once so the caller begins by queuing and writing blocks.
   inputEvent.set();
   outputEvent.set();
@@ -131,6 +198,12 @@
   pa_stream_set_read_callback(record_, &Callbacks::recorded, this);
   pa_stream_set_overflow_callback(record_, &Callbacks::overflow, this);
   pa_stream_set_underflow_callback(playback_, &Callbacks::underflow, this);
+  // These only report to the debug output what the server does to a stream.
+  for (pa_stream* stream : {record_, playback_}) {
+    pa_stream_set_state_callback(stream, &Callbacks::streamStateChanged, this);
+    pa_stream_set_moved_callback(stream, &Callbacks::moved, this);
+    pa_stream_set_suspended_callback(stream, &Callbacks::suspended, this);
+  }
 
   // Recorded data arrives a block at a time.
   pa_buffer_attr recordAttr{};
@@ -290,6 +363,8 @@
   if (pa_stream_get_state(playback_) != PA_STREAM_READY) return kSoundNotOpen;
   // The server copies the data: the block is free again at once.
   if (pa_stream_write(playback_, block.data, block.bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    // The result code cannot carry the library's reason.
+    debugOutput("PulseAudio: writing a block of " + std::to_string(block.bytes) + " bytes failed: " + lastError());
     return kSoundNotOpen;
   }
   ++counters_.blocksPlayed;
@@ -323,15 +398,8 @@
 void PulseSound::closeInput() {
   LoopLock lock(loop_);
   inputEvent_ = nullptr;
-  if (record_ != nullptr) {
-    // Callbacks are cleared before disconnecting, so no read or overflow callback reaches this
-    // object afterwards; the playback stream stays open.
-    pa_stream_set_read_callback(record_, nullptr, nullptr);
-    pa_stream_set_overflow_callback(record_, nullptr, nullptr);
-    pa_stream_disconnect(record_);
-    pa_stream_unref(record_);
-    record_ = nullptr;
-  }
+  // The playback stream stays open.
+  Callbacks::closeStream(record_);
 }
 
 void PulseSound::closeOutput() {
@@ -356,15 +424,8 @@
     LoopLock lock(loop_);
     // Clearing the events first keeps stateChanged from logging while the context is torn down.
     inputEvent_ = outputEvent_ = nullptr;
-    for (pa_stream** s : {&record_, &playback_}) {
-      if (*s == nullptr) continue;
-      pa_stream_set_read_callback(*s, nullptr, nullptr);
-      pa_stream_set_overflow_callback(*s, nullptr, nullptr);
-      pa_stream_set_underflow_callback(*s, nullptr, nullptr);
-      pa_stream_disconnect(*s);
-      pa_stream_unref(*s);
-      *s = nullptr;
-    }
+    Callbacks::closeStream(record_);
+    Callbacks::closeStream(playback_);
     if (context_ != nullptr) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
